When a sweeper process dies, hangs or ends early and no sanitizer wrote a report, the sweep's failure message gives the call and a bare reason, and nothing of what the process printed. Such a finding should quote the end of that output, in a bounded amount. Findings from a stopped process should also say which log file holds the full output, so that nobody has to search the logs folder.

A Finding carries the call, the state, a reason and a report, and today the report holds only sanitizer lines. When a sweeper process stops, the driver reads its log and passes the text through SanitizerReport, which by its comment keeps the first report's heading, its first frames and its summary. That serves a sanitizer stop well. A hang, a plain exit or a failed assertion has no such heading, so the report is probably an empty string, although the log may hold the message that explains the stop.

Suppose a process writes "cannot open the device" to its log and ends with status 3. The reason now reads "the process ended with status 3" and the report adds nothing. With the change, the report has the heading "the last lines of its output:", then that message, then "full output: " and the log's file name. If a process writes twenty numbered, non-empty lines and no sanitizer report, the finding quotes lines 13 to 20. If the log is empty, it says "(no output)", which is itself worth knowing.

I could widen what SanitizerReport accepts as a heading, but there is no fixed word that every library or assertion message starts with, and a wrong match would displace the real report. Falling back only when its result is empty leaves the sanitizer lines as they are and needs no guess about the text. The end of the output is the right part to quote, because one process makes many calls and whatever was written last lies closest to the call that stopped it. The log name goes on both kinds of report, since even a sanitizer report is an excerpt, and a shard can start several processes, each with its own log.

The quoted text has to be bounded, because commands called with hostile values may print very long strings. I keep eight lines and cut each one after 300 bytes, marking the cut with "...". Empty lines are skipped so that they do not use up the eight. The quote can be incomplete: text that the sweeper still holds in a stdio buffer when it is killed never reaches the log, so probably only stderr is dependable there. The heading therefore says only that these are the last lines of the output, and does not claim that the last call printed them.

The outcome of the sweep does not change: a finding is pushed in the same place as before, and only its report text grows. The comment on the report member has to change with it, because the member no longer holds sanitizer lines alone. A check of the new helper should pin down the empty output, exactly eight lines against nine, and a line of 300 bytes against one of 301. Those are the points where its result changes form.

@@ -96,7 +96,9 @@
   std::string call;  // "objects::MakeObjectSphere(1, 1e+30, 70000, 70000)"
   int state = 0;     // -1: the calls of every state
   std::string reason;  // "killed by signal 11", "no return after 20 s", ...
-  std::string report;  // the sanitizer's lines
+  // For a process that stopped: the sanitizer's lines, or without any the
+  // last lines of the output, and the name of the log. Else empty.
+  std::string report;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -104,6 +106,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last lines of a sweeper's output, for a process that stopped without
+// a sanitizer's report: a failed assertion or a library's complaint stands
+// there. Empty lines are left out and long ones cut, as the commands may
+// print the hostile values they are given.
+std::string OutputTail(const std::string& output) {
+  constexpr size_t kLines = 8, kLineLength = 300;
+  std::istringstream in(output);
+  std::string line;
+  std::vector<std::string> last;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line.size() > kLineLength) {
+      line.resize(kLineLength);
+      line += "...";
+    }
+    last.push_back(line);
+    if (last.size() > kLines) last.erase(last.begin());
+  }
+  if (last.empty()) return "    (no output)\n";
+  std::string tail = "    the last lines of its output:\n";
+  for (const std::string& l : last) tail += "      " + l + "\n";
+  return tail;
 }
 
 // The lines of a sanitizer's report in a sweeper's output: the first
@@ -267,7 +293,10 @@
     } else {
       finding.reason = "the process ended with status " + std::to_string(WEXITSTATUS(status));
     }
-    finding.report = SanitizerReport(ReadFile(log));
+    const std::string output = ReadFile(log);
+    finding.report = SanitizerReport(output);
+    if (finding.report.empty()) finding.report = OutputTail(output);
+    finding.report += "    full output: " + log.filename().string() + "\n";
     std::lock_guard lock(mutex);
     findings.push_back(finding);
     // Past the end of the shard's last command there is nothing to go on with.
